`KeychainStore` keeps a key exactly as it is handed over. A key pasted with a trailing line break is saved with it, and one that consists of blanks only is saved too and then reported as present. Please ignore spaces, tabs and line breaks around a key, both when saving and when reading an item already in the keyring. Saving a blank key, or one that runs over several lines, should fail with a text that says why and leave the stored key alone. `has` should answer yes only for a key that `get` would return, so blank, multi-line or non-UTF-8 items count as no key.

`set` does no work on the key itself. It raises the account's change counter, passes `key` to `st->keyring->write`, and puts the same text into the cache once the keyring accepts it. Whatever came along with the key when it was copied is therefore saved as part of it. A trailing line break is easy to pick up and hard to notice, and a provider will probably reject the key because of it. The person then sees a failing model call, although the save succeeded.

The reading side has the same weakness for a different reason. The item lives in the desktop's keyring, so it can also be put there by another tool, and text piped into a command often ends in a line break. `get` checks only that the bytes are valid UTF-8 and returns the decoded text as it stands. Tidying in `set` alone would leave such items unusable, as well as any that this program has already saved with blanks around them.

`has` is looser still. When the account is not cached, it returns `reply.ok()`, so any stored item counts, even an empty one or one whose bytes are not UTF-8. For the latter, `get` returns nothing while `has` says yes. The app model awaits `has` on the keychain into a `hasKey` value before it goes on, so a wrong yes probably moves the failure to a later and less helpful place.

I want one definition of a usable key and I want both directions to go through it. First the surrounding whitespace goes, then the remaining text is checked for two faults: it is empty, or it still contains a line break. `set` needs the fault in words, because it has to tell the person. The readers need only a yes or no, so a small helper on top of the same check turns a successful reply into an optional key. `get` and `has` both use that helper, and they cannot disagree about an item's contents.

For the trimming I use `QString::trimmed`. The program's own `trimWhitespace` looks like the natural candidate, but its declaration says that line breaks stay, and the trailing line break is the main case here. For a break inside the key I prefer refusal to joining the pieces. Two lines may be one wrapped key or two different keys copied together, and guessing would save something that the person never saw. The check covers line feed, carriage return and the Unicode line and paragraph separators.

Take `set` with "abc123" followed by a line feed. At present all seven characters are written and cached, and a later `get` returns them with the line feed. Afterwards the keyring and the cache both hold the six characters "abc123". Now take two spaces and a line feed. At present the write goes out, `set` succeeds, and `has` answers true from the cache. Afterwards `set` fails with "Could not save the key: it is empty." followed by advice to copy the whole key again, and the keyring is not asked.

The place of the refusal in `set` matters. It has to come before the change counter is raised, because that counter tells an operation already in flight that its result is out of date. A refused key changes nothing in the keyring, so an earlier `set` or a running `get` should still be allowed to cache what it has. Returning before the increment gives exactly that, and it leaves both the stored key and the cached one as they were. The error text names the fault but never quotes the key.

Reading does not rewrite the item. If the keyring holds "abc123" with a line feed, `get` returns and caches "abc123", and the item keeps its line feed until the next save replaces it. Writing during a read could bring up an unlock prompt that nobody expects, and it could race with a `set`. An item that holds "abc", a line feed and "def" is returned as it is today; from then on `get` gives nothing for it and `has` says no.

The rest of the contract holds. `has` still logs a failed read unless the status is `NotFound`, and it still returns false in both cases. The cache shortcut at its top stays correct, because only tidied and checked keys can reach the cache, from `set` or from `get`. I do not make `has` fill the cache, since that is a separate question. What remains to be checked is that no caller passes an empty key to `set` in order to clear an account; `remove` exists for that, so I expect none does.

Tests should pin down both directions. A key saved with blanks around it should come back clean from the same store and from a fresh one on the same keyring. A blank key and a two-line key should each fail with their own reason, while the previous key can still be read. Items placed directly in the keyring should cover a trailing line feed, blanks only, two lines and invalid UTF-8, with `has` and `get` compared on each. One more case is worth having: a refused `set` during a pending one must not stop the pending key from being cached.

@@ -3,9 +3,41 @@
 #include "common/Log.h"
 #include "common/Text.h"
 
+#include <QChar>
+
+#include <algorithm>
+
 namespace vitrel {
 
 namespace {
+
+// The key without what copying it, or another tool writing it to the keyring,
+// left around it: spaces, tabs and line breaks at both ends.
+QString tidiedKey(const QString& text) {
+    return text.trimmed();
+}
+
+// Why a tidied key cannot be used, in words for the person; empty when it can.
+// Never quotes the key.
+QString keyFault(const QString& key) {
+    if (key.isEmpty()) return QStringLiteral("it is empty");
+    const bool broken = std::any_of(key.begin(), key.end(), [](QChar c) {
+        return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+               c == QChar::ParagraphSeparator;
+    });
+    if (broken) return QStringLiteral("it runs over more than one line");
+    return QString();
+}
+
+// The usable key in a successful read, tidied; nothing when the item is not
+// UTF-8 text or what it holds could not be saved as a key today.
+std::optional<QString> storedKey(const KeyringReply& reply) {
+    const std::optional<QString> text = decodeUtf8Strict(reply.secret);
+    if (!text) return std::nullopt;
+    const QString key = tidiedKey(*text);
+    if (!keyFault(key).isEmpty()) return std::nullopt;
+    return key;
+}
 
 // The keyring's failure with the system's own words, for the log.
 QString reason(const KeyringReply& reply) {
@@ -34,6 +66,14 @@
     }
 }
 
+// What the person reads when the key itself is at fault and the keyring was
+// not asked.
+QString keyFaultText(const QString& fault) {
+    return QStringLiteral("Could not save the key: %1. Copy the whole key from your provider again and "
+                          "paste it as one line.")
+        .arg(fault);
+}
+
 // The account names which key; the key itself is never logged.
 void logFailure(const char* what, const QString& account, const KeyringReply& reply) {
     qCWarning(logStores).noquote() << QStringLiteral("Could not %1 the %2 key in the keyring: %3")
@@ -47,13 +87,18 @@
 
 QCoro::Task<Result<void>> KeychainStore::set(QString key, QString account) {
     const std::shared_ptr<State> st = m_state;
+    const QString tidied = tidiedKey(key);
+    // Refused before it counts as a change: the stored key stays, and an
+    // operation still running may cache its result.
+    if (const QString fault = keyFault(tidied); !fault.isEmpty())
+        co_return Result<void>::failure(keyFaultText(fault));
     const quint64 change = ++st->changes[account];
-    const KeyringReply reply = co_await st->keyring->write(st->service, account, key);
+    const KeyringReply reply = co_await st->keyring->write(st->service, account, tidied);
     if (!reply.ok()) {
         logFailure("save", account, reply);
         co_return Result<void>::failure(keyringFailureText(QStringLiteral("save"), reply));
     }
-    if (st->changes[account] == change) st->cache[account] = key;
+    if (st->changes[account] == change) st->cache[account] = tidied;
     co_return Result<void>{};
 }
 
@@ -61,8 +106,12 @@
     const std::shared_ptr<State> st = m_state;
     if (st->cache.count(account)) co_return true;
     const KeyringReply reply = co_await st->keyring->read(st->service, account);
-    if (!reply.ok() && reply.status != KeyringReply::Status::NotFound) logFailure("read", account, reply);
-    co_return reply.ok();
+    if (!reply.ok()) {
+        if (reply.status != KeyringReply::Status::NotFound) logFailure("read", account, reply);
+        co_return false;
+    }
+    // An item that `get` would not return is no key here either.
+    co_return storedKey(reply).has_value();
 }
 
 QCoro::Task<std::optional<QString>> KeychainStore::get(QString account) {
@@ -76,7 +125,7 @@
         if (reply.status != KeyringReply::Status::NotFound) logFailure("read", account, reply);
         co_return std::nullopt;
     }
-    std::optional<QString> key = decodeUtf8Strict(reply.secret);
+    std::optional<QString> key = storedKey(reply);
     if (key && st->changes[account] == change) st->cache[account] = *key;
     co_return key;
 }
